Parsing a skeleton atlas makes a lot of short-lived string copies. Each line of the text is copied before it is inspected, its key, value and numbers are copied again, and the region being filled is looked up by name for each xy or size line. This work grows with the atlas and leaves nothing useful behind. Have the parser read the text where it lies, copy only what ends up in the result or in an error message, and find a region once when its name is read. Accepted input, results and error messages must stay as they are.

The parser spends most of its string work on text it throws away. `trim` takes a `const std::string&` and returns a new `std::string`, and the loop hands it `text.substr(pos, nl - pos)`, which is itself a fresh string. So a line has been copied twice before anything looks at it, and the same pattern repeats at every level below.

A line such as `xy: 2, 3` shows how this adds up. The line costs two strings, `key` costs two, `value` costs two, and inside `parsePair` each half costs two more, so ten `std::string` objects are built to obtain the floats 2 and 3. Many of them are short enough for the small string buffer, so I do not claim ten heap allocations. It is still ten constructions for a line that contributes no text to the output, and a longer line does reach the heap.

The second cost is the way the current region is remembered. `region` holds a copy of the name, and each `xy` or `size` line goes through `out.regions[region]`, which hashes the name again to find the entry that the name line has just created. The name line itself does two lookups, one in `count` and one in `operator[]`. The parser already knows which entry it is filling, so it should hold on to that entry.

The natural tool is `std::string_view`. The text arrives as a `const std::string&` and stays alive for the whole call, so a view into it is valid wherever the loop uses one. `trim` becomes a function from view to view, and its logic does not change, because `find_first_not_of`, `find_last_not_of` and `substr` exist on both types with the same meaning. Only what is kept or reported then has to become a `std::string`: the page name, the region name and the pieces of a message.

The trap in this conversion is lifetime. If the loop kept calling `text.substr(...)` and only the type of `line` changed, the code would compile, and `line` would point into a temporary that is gone at the end of the statement. The cut therefore has to be made on `std::string_view(text)`. I want a comment at that spot, because the wrong form looks almost the same and compilers do not reliably warn about it.

Both the colon of a key line and the comma of a pair are handled in the same way today: find the first separator, cut on either side, trim both halves. I put that into one helper, `splitAt`, which returns false when the separator is absent. In `parsePair` false means a malformed pair, and in the loop it means that the line is a region name. It takes its input by value, so it would stay correct even if a caller passed the same view as input and as one of the outputs.

Cutting at the first separator matters for `1, 2, 3`. Today the first part is `1` and the second is ` 2, 3`, which is trimmed to `2, 3`. `fromChars` reads the 2 and stops at the comma, so `p == end` is false and the pair is rejected. With `splitAt` the halves are `1` and `2, 3` again, and the same check rejects them. The comment in `parsePair` that explains this remains correct.

There is one difference in what `fromChars` sees. Until now each part is a string of its own, so the character at `end` is always a terminating NUL. With views, the character there is whatever follows in the atlas text. `std::from_chars` never reads at or beyond `last`, and the replacement used where the standard library lacks the floating point form takes the same `first` and `last`, so it probably respects the bound as well; that is worth checking in the browser build. The risk is small in any case, since a trimmed part is followed by a blank, a carriage return, a comma, a newline or the end of the text, and none of these continues a number.

For the region I replace the name with a pointer to the map entry, null between regions. The entry has both things the loop needs: `first` is the name for messages and `second.source` is the rectangle to fill. An `unordered_map` does not move its elements when it grows, and here the pointer is not even held across an insertion, because `closeRegion` sets it to null before the next name is added. A null pointer says the same as the empty string did, since a region name always comes from a non-empty line.

Opening a region becomes a single `try_emplace`. It needs a `std::string` key, but that string is moved into the map on success, so it is the copy we want to keep anyway. I choose it over assigning through `operator[]` because it leaves an existing entry alone, and the output is meant to hold what was read before an error. A `find` with a view would avoid building the key for a duplicate, but it requires a transparent hash in the map's declared type, and that type belongs to the header. A duplicate ends the parse anyway, so one extra string there is irrelevant.

The input `one.png\na\n  size: 4, 4\na\n  size: 4, 4\n` exercises this path. Today the fourth line closes the first `a`, `count` finds the name, and the parse fails with `line 4: region "a" is listed twice`. With `try_emplace` the fourth line also closes the region first, then `added` is false and the same message is built from `it->first`. In both cases the map still holds `a` with a size of 4 by 4, because nothing overwrites it.

Empty halves need a moment of care, because `trim` returns a default view with a null data pointer for blank input. In `parsePair` the `part.empty()` test comes before `data()` is used, so no null pointer reaches `fromChars`. A page line `size:` yields an empty `value`, and turning that into a `std::string` gives an empty string, so the message is still `page size "" is not two numbers`.

Nothing changes for callers. The signature still takes a `std::string`, and `SkeletonData.cpp`, which parses atlas text in two places, needs no adjustment. I considered moving the state into a reader class with one method per kind of line, but the loop is readable as it stands, and a class would hide the actual gain behind a lot of moved code.

Tests should pin down results, since the copies themselves are not observable from outside. Useful cases are a file with Windows line ends, a last line without a newline, blanks around the colon and the comma, a pair with three numbers, and a duplicate name that leaves the first rectangle intact. Running them under an address sanitizer would be the most valuable addition, because a dangling view is the one new kind of mistake that this approach makes possible.

@@ -3,7 +3,8 @@
  * rectangles. A small state machine drives it: a blank line ends a page, the next non-blank line
  * names a new one, and after that a line without a colon opens a region while a line with one sets
  * a key. The first error stops the parse with its line number, leaving in the output whatever was
- * read before it.
+ * read before it. Lines, keys and values are views into the text; only the names kept in the output
+ * and the parts of an error message are copied.
  */
 #include "engine/skeleton/SkeletonAtlas.hpp"
 
@@ -11,25 +12,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result points into the same characters as `s`.
+std::string_view trim(std::string_view s) {
     // Stripping the carriage return lets files with Windows line ends parse the same.
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
 
+// Cuts `s` at the first `sep` into two trimmed halves. Without a `sep` returns false and leaves
+// the halves alone.
+bool splitAt(std::string_view s, char sep, std::string_view& left, std::string_view& right) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return false;
+    left = trim(s.substr(0, at));
+    right = trim(s.substr(at + 1));
+    return true;
+}
+
 // "a, b" -> two finite numbers. from_chars, because strtof follows the locale.
-bool parsePair(const std::string& value, float& a, float& b) {
-    size_t comma = value.find(',');
-    if (comma == std::string::npos) return false;
-    auto one = [](std::string part, float& out) {
-        part = trim(part);
+bool parsePair(std::string_view value, float& a, float& b) {
+    std::string_view first, second;
+    if (!splitAt(value, ',', first, second)) return false;
+    auto one = [](std::string_view part, float& out) {
         if (part.empty()) return false;
         const char* end = part.data() + part.size();
         auto [p, ec] = fromChars(part.data(), end, out);
@@ -37,7 +49,7 @@
         // parsing stops at its comma.
         return ec == std::errc() && p == end && std::isfinite(out);
     };
-    return one(value.substr(0, comma), a) && one(value.substr(comma + 1), b);
+    return one(first, a) && one(second, b);
 }
 
 } // namespace
@@ -45,7 +57,8 @@
 bool SkeletonAtlas::parse(const std::string& text, SkeletonAtlas& out, std::string& error) {
     out = SkeletonAtlas();
     bool pageOpen = false;
-    std::string region; // region being read, "" between regions
+    // Map entry (name and region) of the region being read, null between regions.
+    decltype(out.regions)::value_type* region = nullptr;
     bool regionHasSize = false;
     int lineNo = 0;
 
@@ -56,8 +69,8 @@
     // Runs wherever a region can end: at a blank line, at the next region name and after the last
     // line. Only a size is required; a region without xy passes.
     auto closeRegion = [&]() {
-        if (!region.empty() && !regionHasSize) return fail("region \"" + region + "\" has no size");
-        region.clear();
+        if (region && !regionHasSize) return fail("region \"" + region->first + "\" has no size");
+        region = nullptr;
         return true;
     };
 
@@ -67,7 +80,8 @@
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
-        std::string line = trim(text.substr(pos, nl - pos));
+        // Cut from a view: text.substr() would be a temporary string and leave `line` dangling.
+        std::string_view line = trim(std::string_view(text).substr(pos, nl - pos));
         pos = nl + 1;
         ++lineNo;
 
@@ -80,41 +94,42 @@
             // Catches a stray blank line inside a page, which would otherwise turn the following
             // key line into a page name.
             if (line.find(':') != std::string::npos)
-                return fail("expected a page image name, got \"" + line + "\"");
-            out.pages.push_back(line);
+                return fail("expected a page image name, got \"" + std::string(line) + "\"");
+            out.pages.emplace_back(line);
             pageOpen = true;
             continue;
         }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        std::string_view key, value;
+        if (!splitAt(line, ':', key, value)) {
             if (!closeRegion()) return false;
-            // Names must be unique across all pages, because they share one map.
-            if (out.regions.count(line)) return fail("region \"" + line + "\" is listed twice");
-            region = line;
-            regionHasSize = false;
             // The page in progress is the last one pushed, so regions of the first page get index
             // 0.
-            out.regions[region] = Region{int(out.pages.size()) - 1, Rect()};
+            auto [it, added] =
+                out.regions.try_emplace(std::string(line), Region{int(out.pages.size()) - 1, Rect()});
+            // Names must be unique across all pages, because they share one map. A name already
+            // taken keeps its first region.
+            if (!added) return fail("region \"" + it->first + "\" is listed twice");
+            region = &*it;
+            regionHasSize = false;
             continue;
         }
-        std::string key = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
         float a = 0.f, b = 0.f;
-        if (region.empty()) {
+        if (!region) {
             // Page keys: only "size" is checked; the image itself gives the real size.
             if (key == "size" && !parsePair(value, a, b))
-                return fail("page size \"" + value + "\" is not two numbers");
+                return fail("page size \"" + std::string(value) + "\" is not two numbers");
             continue;
         }
         if (key != "xy" && key != "size") continue; // unknown keys are comments
-        if (!parsePair(value, a, b)) return fail(key + " of region \"" + region + "\" is not two numbers");
-        Rect& r = out.regions[region].source;
+        if (!parsePair(value, a, b))
+            return fail(std::string(key) + " of region \"" + region->first + "\" is not two numbers");
+        Rect& r = region->second.source;
         if (key == "xy") {
             // Zero is a valid corner, while a size must be above zero in both directions.
-            if (a < 0 || b < 0) return fail("xy of region \"" + region + "\" is negative");
+            if (a < 0 || b < 0) return fail("xy of region \"" + region->first + "\" is negative");
             r.origin = Vec2(a, b);
         } else {
-            if (a <= 0 || b <= 0) return fail("size of region \"" + region + "\" is empty");
+            if (a <= 0 || b <= 0) return fail("size of region \"" + region->first + "\" is empty");
             r.size = Size(a, b);
             regionHasSize = true;
         }
